The font tests hardly notice when a bold face loses its weight on the way to the screen. The Avenir-like bold is as wide as its regular, so comparing sizes cannot tell them apart, and the ink is compared only for fonts looked up by name in the ordinary way. Please also check the ink of Avenir-Heavy in two further cases: when it is obtained by resizing another font, and when it is asked for while the font configuration is still loading and then drawn without being measured first. Existing checks should keep their meaning and their limits.

The weight test already states the central fact: the Avenir-like bold keeps the regular widths, and its weight shows in the ink. It measures ink by drawing "Heavy weights" into a bitmap of 200 by 40 points and adding up the alpha of every pixel. That measurement is a lambda local to the one test, and it takes a font name that it always looks up at 20 points. A font obtained in any other way cannot be passed to it.

Two other ways of obtaining a font matter here. One is `withSize`, whose present checks on `big` cover the point size of 34 and the name "HelveticaNeue". That is a regular face, so a resize that forgot the weight would still pass them. The other is a font asked for while the configuration loads, which has no face yet and picks one when it is first measured or drawn. After the join, the loop there compares `there[i]` with a fresh `sizeOfText`, which is a comparison of sizes and says nothing about the weight of a face whose bold is no wider.

To reuse the measurement, I move the drawing and summing into a function at namespace level, `inkOf`, that takes a `FontPtr`. The bitmap, the text, the origin and the loop over the pixels stay as they are. The weight test keeps a one-line `ink` lambda that looks the name up at 20 points and calls `inkOf`, so its comparisons and the factor 1.3 need no change. Passing a font instead of a name and a size is the important part, because a lookup inside the helper would measure a different way of obtaining the font from the one under test.

For the resize I ask for Avenir-Heavy at 10 points, call `withSize(20)`, and require more than 1.3 times the ink of Avenir Book at 20. That is the same size and the same limit as the weight test uses, so the new check demands nothing new of the installed faces. Suppose Avenir Book gives a sum of 1000. A resized font that fell back to the regular weight would also give 1000, which is not above 1300, so the check fails. Under the present lines the same mistake goes unnoticed, since no bold face is resized there.

For the early case I ask for Avenir-Heavy at 21 points before the promise is released. The size is deliberate: one name and size share one font object, and the weight test asks for 20. If all the tests run in one process, a request at 20 could return a font whose face is already resolved, and the check would prove little. I place the request above the line that expects the configuration to be still loading, so that line now also covers this lookup.

The drawing has to wait until `other.join()` has returned. If I drew right after `release.set_value()`, the main thread would probably wait for the configuration inside that drawing, and the first measurements would no longer come from two threads at once. Nothing touches `drawnFirst` in between, so its first use is still a drawing. This exercises the other trigger for picking a face, where the fonts in `early` are measured. I compare it with Avenir Book at 21, again with the factor 1.3. I expect the ratio at 21 points to be close to the one at 20, because both sums grow with the size in much the same way.

A missing font needs care, because a `TextStyle` without a font draws in Helvetica at 12 points instead of failing. `inkOf` would then return a plausible sum for the wrong face. I therefore assert that both the resized font and the early one exist before they are drawn. The assertion on the early font comes before the second thread starts, so returning there leaves no thread unjoined.

I considered comparing the ink of the early font with that of a later one of the same name. At the same size that would probably be the same object, and at another size it would need a tolerance for how antialiasing scales. Comparing bold with regular at one size avoids both problems and fails for exactly the mistake that sizes cannot show.

@@ -23,6 +23,21 @@
 namespace {
 
 using gfx::Font;
+
+// Draws a text in the font and adds up the alpha of the pixels, so heavier strokes give a larger
+// sum even where the text is no wider.
+double inkOf(const gfx::FontPtr& font) {
+    auto ctx = gfx::Context::makeBitmap(gfx::Size{200, 40}, 1, false);
+    gfx::TextStyle style;
+    style.font = font;
+    ctx->drawText("Heavy weights", gfx::Point{0, 0}, style);
+    auto image = ctx->makeImage();
+    double sum = 0;
+    for (int y = 0; y < image->pixelHeight(); ++y) {
+        for (int x = 0; x < image->pixelWidth(); ++x) sum += image->colorAt(x, y).alpha;
+    }
+    return sum;
+}
 
 TEST(GfxFont, EveryNameTheAppsAskForDrawsInAnInstalledFace) {
     struct Case {
@@ -63,20 +78,7 @@
     auto width = [](const char* name) { return gfx::sizeOfText("Heavy weights", Font::named(name, 20)).width; };
     EXPECT_GT(width("HelveticaNeue-Bold"), width("HelveticaNeue") + 2);
     // The Avenir-like bold keeps the regular widths: its weight shows in the ink.
-    auto ink = [](const char* name) {
-        // Adds up the alpha of the pixels, so heavier strokes give a larger sum even where the
-        // text is no wider.
-        auto ctx = gfx::Context::makeBitmap(gfx::Size{200, 40}, 1, false);
-        gfx::TextStyle style;
-        style.font = Font::named(name, 20);
-        ctx->drawText("Heavy weights", gfx::Point{0, 0}, style);
-        auto image = ctx->makeImage();
-        double sum = 0;
-        for (int y = 0; y < image->pixelHeight(); ++y) {
-            for (int x = 0; x < image->pixelWidth(); ++x) sum += image->colorAt(x, y).alpha;
-        }
-        return sum;
-    };
+    auto ink = [](const char* name) { return inkOf(Font::named(name, 20)); };
     EXPECT_GT(ink("Avenir-Heavy"), ink("Avenir Book") * 1.3);
     EXPECT_GT(ink("HelveticaNeue-Bold"), ink("HelveticaNeue") * 1.3);
     EXPECT_LT(width("AvenirNextCondensed-Regular"), width("HelveticaNeue") - 10);
@@ -105,6 +107,11 @@
     ASSERT_TRUE(big);
     EXPECT_EQ(big->pointSize(), 34);
     EXPECT_EQ(big->fontName(), "HelveticaNeue");
+    // The weight comes along to the new size. This bold is as wide as its regular, so only the ink
+    // can show it.
+    auto heavy = Font::named("Avenir-Heavy", 10)->withSize(20);
+    ASSERT_TRUE(heavy);
+    EXPECT_GT(inkOf(heavy), inkOf(Font::named("Avenir Book", 20)) * 1.3);
 
     EXPECT_GT(a->ascender(), 0);
     EXPECT_LT(a->descender(), 0);
@@ -152,6 +159,10 @@
         early.push_back(Font::named(name, 15));
         ASSERT_TRUE(early.back()) << name;
     }
+    // This one is drawn below without being measured first. The other tests do not ask for it at 21
+    // points; a font they had used already would come back with its face picked.
+    auto drawnFirst = Font::named("Avenir-Heavy", 21);
+    ASSERT_TRUE(drawnFirst);
     EXPECT_EQ(early[0]->familyName(), "Helvetica Neue");
     EXPECT_TRUE(gfx::detail::isLoadingFontConfiguration());  // nothing above waited for it
     // From here the configuration can finish loading; the measurements below need it, the lookups
@@ -176,6 +187,9 @@
     other.join();
     for (std::size_t i = 0; i < early.size(); ++i)
         EXPECT_EQ(there[i], gfx::sizeOfText("Wide Text 123", early[i])) << names[i];
+    // Sizes cannot tell Avenir-Heavy from its regular, so the weight is checked in the ink. Drawn
+    // only after the join, so that the first measurements above still come from two threads.
+    EXPECT_GT(inkOf(drawnFirst), inkOf(Font::named("Avenir Book", 21)) * 1.3);
     EXPECT_FALSE(gfx::detail::isLoadingFontConfiguration());
 }
 
